A screenshot taken through a session opened for that one image can read its pixels straight into memory the caller may keep. A BGRA array is then that memory itself, but an RGBA array is still a second buffer of the same size, so a full-screen RGBA image needs twice its memory for a moment. RGBA arrays read this way should also be backed by the frame's own memory, with the same shape and pixel values as today. Such an array may hold the frame memory for as long as it lives. Bytes results and the other layouts should stay as they are.

In `finish_kept`, the flag `as_array` decides whether the kept frame becomes the NumPy array or only serves as the source for one. Today it is true only for `PixelFormat::Bgra` without `raw`. Everything else goes through `make_array` and then a copy or `convert_bgra` into the new buffer. For RGB, BGR and Gray this is natural, because the result has a different size from the kept pixels. RGBA, however, has four channels, so its result is exactly as large as the packed BGRA rows and differs only in the order of the bytes.

The cost is easy to work out. A 1920x1080 frame is 8,294,400 bytes as packed BGRA. For an RGBA array the kept frame and the new array exist together while the conversion runs, which makes 16,588,800 bytes, and the first half is dropped as soon as the function returns. If the reordering happens inside the kept memory, only the first 8,294,400 bytes are needed, plus a small fixed scratch area.

I want to keep using `convert_bgra` rather than write a separate loop that swaps red and blue. It already defines what RGBA output looks like, including the fourth byte, and it picks the best instruction set for the CPU. Its contract describes a source and a destination, though, and says nothing about the two being the same buffer, so I should not pass it aliased pointers. Instead I convert a chunk into a scratch buffer and copy it back before moving on to the next chunk. Each chunk is converted before its source bytes are overwritten.

The chunk is counted in pixels, not rows. The kept rows are packed, with no padding between them, and converting between these layouts works on each pixel alone, so a run of pixels can be presented as an image of height 1. A limit of 4096 pixels gives a 16,384-byte buffer that fits on the stack, needs no allocation and does not depend on the region's width. A one-pixel-wide region therefore does not cause one call per row, and a very wide one does not need a larger buffer.

As an example, take a 100x50 RGBA array with a pixel stored as 10, 20, 30, 255 in BGRA order. Under the present lines the kept frame is 20,000 bytes, a second 20,000-byte array is made, and the pixel arrives there as 30, 20, 10, 255. Under the new lines the 5,000 pixels are handled as chunks of 4096 and 904, the same pixel becomes 30, 20, 10, 255 in place, and the 20,000 kept bytes are handed to NumPy.

The order of operations matters. The pointer is drawn into BGRA rows, so the reordering has to come after `composite_cursor`, and it has to happen once, after the retry loop has succeeded. Placing it just before the COM reference leaves the `Result` satisfies both, and if the conversion throws, `read` still owns the pixels and releases them. It is pure pixel work, so it runs under `ReleaseGil` like the existing conversion. The `alpha` flag is already true for RGBA, so the read needs no change.

What a caller can notice is ownership: the RGBA array no longer owns its data but has a base object that keeps the frame memory alive, exactly as the BGRA array does already. The condition in `prepare_one_shot` stays as it is. An RGBA capture on a long-lived session still takes the rendering path, because moving it would also change when its pixels are read, which is a separate decision.

A test should compare an RGBA array from a one-image session with the BGRA array of the same still content, channels reordered, on a region whose pixel count is above 4096 and not a multiple of it, so that the last short chunk is covered. It should also check that the RGBA array is writable and has a base, and that the `raw` RGBA result is still a bytes object with the same contents. Running it once with the pointer enabled would pin down the order of drawing and reordering.

@@ -10,6 +10,8 @@
  */
 #include "src/capture/one_shot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "src/capture/composite.h"
@@ -40,16 +42,32 @@
     return static_cast<bool>(shot.array);
 }
 
+// Turns `length` bytes of packed BGRA pixels into `format`, another four-channel layout, within
+// their own memory. convert_bgra gets separate buffers, so the pixels pass through a small one a
+// chunk at a time; a chunk is a run of pixels given as one row, whatever the image's width.
+void convert_in_place(PixelFormat format, std::uint8_t* pixels, std::size_t length) {
+    constexpr std::size_t kChunkPixels = 4096;
+    std::array<std::uint8_t, kChunkPixels * 4> chunk;
+    for (std::size_t done = 0; done < length;) {
+        // The last chunk is shorter; for example, 5,000 pixels are 4,096 and then 904.
+        const std::size_t bytes = std::min(length - done, chunk.size());
+        convert_bgra(format, pixels + done, bytes, chunk.data(), bytes, static_cast<std::uint32_t>(bytes / 4), 1);
+        std::memcpy(pixels + done, chunk.data(), bytes);
+        done += bytes;
+    }
+}
+
 // Reads the region from memory the platform keeps, asking for alpha only for the four-channel
-// layouts, and draws the pointer into it. It then hands that memory itself to NumPy (BGRA, not
-// raw) or copies or converts it into a new buffer. Returns a new reference, None on time-out with
-// ReturnNone, or null with the exception set.
+// layouts, and draws the pointer into it. It then hands that memory itself to NumPy (BGRA, or
+// RGBA reordered in place, not raw) or copies or converts it into a new buffer. Returns a new
+// reference, None on time-out with ReturnNone, or null with the exception set.
 PyObject* finish_kept(OneShot& shot, IKeepablePixels& keepable, std::uint32_t timeout_ms, OnTimeout on_timeout) {
     const Region& r = shot.region;
     // Size of the kept, tightly packed BGRA pixels; for example, 100x50 gives 20,000 bytes.
     const std::size_t packed = std::size_t{r.width()} * r.height() * 4;
-    // The kept BGRA pixels are the array itself; other layouts are converted from them.
-    const bool as_array = shot.format == PixelFormat::Bgra && !shot.raw;
+    // The kept pixels are the array itself where the layout has their four bytes per pixel; the
+    // others are converted from them into a buffer of their own size.
+    const bool as_array = channel_count(shot.format) == 4 && !shot.raw;
     const bool alpha = shot.format == PixelFormat::Bgra || shot.format == PixelFormat::Rgba;
     std::optional<Result<ComPtr<IKeptPixels>>> read;
     // The wait is in nanoseconds, so 1000 ms becomes 1,000,000,000.
@@ -87,6 +105,11 @@
                          r.height());
         return shot.array.release();
     }
+    // RGBA: reordered only now, since the pointer is drawn into BGRA rows.
+    if (shot.format != PixelFormat::Bgra) {
+        py::ReleaseGil released;
+        convert_in_place(shot.format, read->value()->Data(), packed);
+    }
     // Takes the COM reference out of the Result. The owner's deleter calls Release when the
     // array's last holder lets go, so the frame memory lives exactly as long as the array.
     IKeptPixels* pixels = read->value().release();
@@ -116,7 +139,8 @@
     OneShot shot{session, region.value(), format.value(), {}, nullptr, nullptr, raw};
     // BGRA as the server writes it, pointer drawn in place: the array is the frame's
     // memory, with no copy of ours. A session opened for this image alone has the server
-    // write only the region, in every layout, rather than the whole output into its image.
+    // write only the region, in every layout, rather than the whole output into its image;
+    // an RGBA array from such a session is the frame's memory too, reordered in place.
     if ((shot.format == PixelFormat::Bgra && !raw) || fresh_session)
         if (ComPtr<IKeepablePixels> keepable = keepable_pixels(*session)) {
             shot.kept = std::make_unique<DeferredImageReads>(std::move(keepable));
